When several messages are queued for the editor, the alert shows the oldest and gives no hint that others wait behind it. A user who presses OK is met by another box, then another, without knowing how many remain or what they concern, and has to close each in turn. While other messages wait, the alert should say how many there are and what the first few are about, keep that current as messages arrive, and offer to dismiss everything at once. An alert with a single message should look as it does today, and Return and Escape should still dismiss just the message shown.

`showAlert()` reads only `m_model.alerts().current()`. From that one message it sets the icon, the text and the detailed text of the box, and then calls `open()`. The box therefore contains nothing about the rest of the queue, although `EditorAlerts` already exposes it through `queued()`, whose first entry is the message being shown.

The cost shows when messages come in groups. With three messages queued, the user sees the first one and an OK button. Pressing OK runs the `finished` handler, which calls `clearErrorMessage()` once, and the second message comes up in a new box that looks like a fresh problem. The third follows in the same way. At no point can the user tell a short queue from a long one, or see that a failure sits behind a harmless notice.

The information belongs in the informative text of `QMessageBox`, not in its main text. The main text is the message itself, and tests or other readers of `alert()` probably compare it with what the model queued. The detailed text is no better, because it already carries what the system said of a failure and is folded away until the user asks for it. The informative text is unused here and stands directly under the message, so a count and a short list fit there without disturbing the other two.

A count alone would be a weak basis for dismissing everything, because the user would be throwing away messages unseen. So I name the first three waiting messages, each by its first line, and sum up any others as a number. A message can run over several lines, and the box should stay readable, so one line per waiting message is enough. Dismissing the shown message still brings up the next one in full, with its details.

For example, take a queue holding A, B and C. Today the box shows A and nothing else. With the change it still shows A as its text, and below it "2 more messages are waiting:" followed by B and C on their own bulleted lines. With five messages queued, the list says that four are waiting, names the second to the fourth and ends with "and 1 more". With a single message, the informative text is empty and no extra button exists, so that box keeps its present content.

The list has to stay current while the box is open. `changed` is emitted when a message is queued behind the shown one as well as when the shown one changes, and the connection to `showAlert()` already exists. If the waiting text and the button are settled in the part that refreshes an open box, right after the detailed text is set, both the new box and the open one are covered. A second message arriving under an open alert then adds the line and the button in place.

The opposite direction matters too. If some other code dismisses the shown message while its box is open, the same box is refreshed with the next message, and possibly nothing waits any more. The button must then disappear. `removeButton()` hands the button back without deleting it, so I schedule its deletion myself. I prefer adding and removing the button to hiding it, because a button box may show its buttons again whenever it lays them out, and a hidden button would still count among the box's buttons.

A second button brings a trap with it. `QMessageBox` takes its only button as the escape button, which is why Escape and `close()` work today without further setup. With OK and a button in the destructive role there is no unambiguous candidate, so the box would ignore Escape. It would ignore `close()` as well, and `showAlert()` relies on that call to take the box away once no message is left. Setting OK explicitly as the escape button avoids this, and setting it as the default button keeps Return on the harmless choice. For a box with one button, both settings name the button that would be chosen anyway.

The `finished` handler runs however the box goes away, so it is also the right place to tell the two outcomes apart. When a button is pressed, `clickedButton()` is already set by the time the signal arrives. When the box is closed by code or by Escape, it does not refer to the new button. The handler treats the result as a general dismissal only if the button exists and is the one clicked. Every other way of closing calls `clearErrorMessage()` once, as now.

Dismissing everything cannot be a bare loop over `clearErrorMessage()`. Each call announces a change, and `showAlert()` would answer the first by creating and opening a box for a message that the next step of the loop removes, and would then refresh that box for each message after it. The user would see a box flash by, and its own `finished` handler would call back into the queue during the last step of the loop. I therefore block the signals of the alerts object for all but the last message and let the last call announce the change normally. Anyone else connected to `changed` still hears about it, once, when the queue is already empty.

Two other routes come to mind. One is a single box listing every message in full, but this would lose the per-message icon and details, and it would change what `alert()` returns to existing callers. The other is a method on `EditorAlerts` that empties the queue. It would be a reasonable home for the loop, but the existing public functions are sufficient, and this view is the one place that needs the operation, so a small local helper keeps the interface of the model as it is.

The new button needs no member in the view. It belongs to the box, it lives no longer than the box does, and it can be found again by its object name. That name also gives a test a stable way to press it. The comment above `showAlert()` and the summary at the top of the file should mention the waiting messages, since both describe how the alert behaves.

Tests should pin down the single-message box first: empty informative text and no dismiss-all button. Then they should queue a second message while the box is open and check that the main text is unchanged, that the second message is named, and that the button has appeared. Pressing OK or calling `close()` should leave the second message showing. Pressing the new button should leave `queued()` empty and `alert()` null, with `changed` emitted once for the press. A queue of five checks the closing line of the list.

Existing tests that queue two messages probably dismiss the first through OK or `close()`, and both still behave as before. What remains to be checked is whether some test counts the buttons of an alert while another message waits, because that count does become larger.

@@ -4,7 +4,8 @@
  * the right. In PreviewArea, arrange() is the one place that positions the picture and decides
  * which overlays show; it runs on every resize and whenever the edit, the selected zoom or the
  * current time changes. The player and both overlays are children of the picture, so its rounded
- * mask cuts them too.
+ * mask cuts them too. The alert shows one message at a time, names the ones waiting behind it and
+ * can dismiss them all together.
  */
 #include "EditorUI/views/EditorView.h"
 
@@ -25,7 +26,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orlentis {
 namespace {
@@ -37,6 +42,65 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The alert names at most this many of the waiting messages and only counts the others.
+constexpr qsizetype namedWaiting = 3;
+
+// What the alert says of the messages waiting behind the one it shows, which is the first of
+// `queued`; empty when none waits.
+QString waitingText(const QList<EditorAlert>& queued)
+{
+    const qsizetype waiting = queued.size() - 1;
+    if (waiting < 1)
+        return {};
+    QStringList lines;
+    lines << (waiting == 1 ? QStringLiteral("1 more message is waiting:")
+                           : QStringLiteral("%1 more messages are waiting:").arg(waiting));
+    const qsizetype named = std::min(waiting, namedWaiting);
+    // The first line is enough to tell what a message is about; it is shown whole in its turn.
+    for (qsizetype i = 1; i <= named; ++i)
+        lines << QStringLiteral("\u2022 ") + queued.at(i).text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (waiting > named)
+        lines << QStringLiteral("and %1 more").arg(waiting - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box's "Dismiss All" button; null while no message waits behind the one shown.
+QPushButton* dismissAllButton(const QMessageBox& box)
+{
+    return box.findChild<QPushButton*>(QStringLiteral("dismissAllButton"));
+}
+
+// Says in the box which messages wait behind its own, and offers to dismiss them all while any
+// does.
+void showWaiting(QMessageBox& box, const QList<EditorAlert>& queued)
+{
+    const QString text = waitingText(queued);
+    box.setInformativeText(text);
+    QPushButton* all = dismissAllButton(box);
+    if (text.isEmpty()) {
+        if (all) {
+            // The box gives the button up without deleting it.
+            box.removeButton(all);
+            all->deleteLater();
+        }
+    } else if (!all) {
+        all = box.addButton(QStringLiteral("Dismiss All"), QMessageBox::DestructiveRole);
+        all->setObjectName(QStringLiteral("dismissAllButton"));
+    }
+}
+
+// Dismisses every queued message. Only the last one is announced: announcing each would open a
+// box for every message on its way out.
+void dismissAll(EditorAlerts& alerts)
+{
+    {
+        const QSignalBlocker quiet(&alerts);
+        for (qsizetype left = alerts.queued().size(); left > 1; --left)
+            alerts.clearErrorMessage();
+    }
+    alerts.clearErrorMessage();
 }
 
 // Clips its children to a rounded rectangle.
@@ -251,7 +315,8 @@
 }
 
 // Brings the box in line with the alerts' current message: closes it when there is none, creates
-// it when needed, and otherwise refreshes the one already open.
+// it when needed, and otherwise refreshes the one already open. Also runs when a message is queued
+// behind the one shown, so the box's list of waiting messages stays current.
 void EditorView::showAlert()
 {
     const std::optional<EditorAlert> alert = m_model.alerts().current();
@@ -265,16 +330,27 @@
     if (!m_alert) {
         m_alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Editor"), QString(), QMessageBox::Ok, this);
         m_alert->setAttribute(Qt::WA_DeleteOnClose);
-        // However it is dismissed, its message goes and the next one shows.
+        // Return and Escape dismiss the one message, also beside "Dismiss All". With two buttons
+        // the box finds no escape button by itself, and would ignore Escape and close().
+        m_alert->setDefaultButton(QMessageBox::Ok);
+        m_alert->setEscapeButton(QMessageBox::Ok);
+        // However it is dismissed, its message goes and the next one shows; "Dismiss All" takes
+        // the waiting ones along.
         connect(m_alert, &QMessageBox::finished, this, [this, box = m_alert.data()] {
+            const QPushButton* all = dismissAllButton(*box);
+            const bool everything = all && box->clickedButton() == all;
             if (m_alert == box)
                 m_alert = nullptr;
-            m_model.alerts().clearErrorMessage();
+            if (everything)
+                dismissAll(m_model.alerts());
+            else
+                m_model.alerts().clearErrorMessage();
         });
     }
     m_alert->setIcon(alert->kind == EditorAlert::Kind::notice ? QMessageBox::Information : QMessageBox::Warning);
     m_alert->setText(alert->text);
     m_alert->setDetailedText(alert->details);
+    showWaiting(*m_alert, m_model.alerts().queued());
     // open() returns at once and blocks only this window, unlike exec(), which would wait here.
     m_alert->open();
 }
